The settings word PrintFlags packs the print mode, legal paper and long-edge duplex, but the tests never say which bit means what. One write of 26 that reads back as 10 is the sole sign that the options file loses something, and nothing says that the lost part is duplex. Please cover how the word splits into mode and paper and how it is built from them, for several combinations including all bits set. Also cover what the file's flags line keeps of each, so that a shifted bit or a changed digit is caught.

PrintFlags is a packed word: bits 0 to 2 are the print mode, bit 3 is legal paper and bit 4 is duplex. The settings header says that PrintChoiceOf and PrintFlagsFor are the only readers and writers of those bits. The present checks around the options file treat the word as a plain number. They compare 26, 10, 5 or 0 and leave the meaning to a comment, "mode 2, legal, duplex". If the two functions disagreed with that comment, these checks would not notice.

The loss in the options file deserves a sharper check. The flags line has one hexadecimal digit for PrintFlags and one for EMax. Five bits do not fit in one digit, so bit 4 is dropped on writing. That is today's behaviour and saved files rest on it, so I want to pin it and not alter it. The present check has a single example, 26 going to 10, and it looks only at the value that is read back, not at the text in the file.

Take 26 as the first example. It is 1A in hexadecimal, that is mode 2 with legal and duplex. Under the present lines it is written with an EMax of 9, and the two values read back are 10 and 9. Under the new lines the same word must first split into mode 2, legal true and duplex false or true as its bits say, which here is true. It must also be built again from those three parts. Then the file must contain the flags line "A9", and 10 and 9 must come back as before.

The second example is 18, or 12 in hexadecimal, which is mode 2 with duplex on normal paper. No present line around this check uses it. With the new lines it splits into mode 2, legal false and duplex true, its flags line is "29", and it reads back as 2. This is the same line that the default word 2 produces. Two different words that end as one line show the loss more plainly than 26 can, because in 26 legal and duplex are both set.

I prefer one table of words to three separate lists. Each row holds the word, its mode, its two paper flags, the expected flags line and the value that comes back. Three tests read the same rows: one splits the word, one builds it, and one sends it through the file. If the lists were separate, somebody could add a word to one and forget the others, and the link between a bit and its loss in the file would be gone.

Splitting and building need separate checks. A test that only builds the word from the result of the split would pass even if both functions swapped legal and duplex. For that reason each direction is compared with literal values from the row. The rows cover no paper option, each option alone and both together in mode 2. Word 0 covers the lowest value and word 31 covers all five bits, so the mode field is seen at both its ends.

The write of 26 at the end of the growth test moves into the table. It shares only the folder and the path with the loop on the track letters, so it can stand alone. The row for 26 keeps the expected 10, and the EMax of 9 is still checked after reading, so no present check is lost. What changes is that a failure now appears under a test whose name includes the combination of mode and paper, and no longer under the growth test.

I compare the whole file text in the new round trip, not just its fourth line. A fresh Settings object has the reserved line "0000", the kinds "AXE" and the letters from "@" to "Z", so the first three lines are known. Comparing the full text needs no helper for cutting out a line. It also shows that a different print word leaves the other three lines alone.

The reading side needs a little as well. A flags line offers one digit for the print word, so reading can give at most 15, and the duplex bit is then always clear. I state this for every row of the reading table through PrintChoiceOf. I also add two rows with mode 0. The line "07" must give 0 with the maximum 7, and "87" must give 8 with 7. The second row isolates the legal bit, whereas A and F combine it with a mode other than 0.

HexText is where the digit is lost, so the conversion test is the right place for the same fact in its smallest form. It already expects "A" for 26 with one digit. I add "A" for 10 and "2" for 18, so the pair 26 and 10 visibly shares a digit. Both follow from the rule in the comment there, that higher digits are dropped.

The new table needs test names without blanks, as the reading table does. Copying the lambda that turns other characters into underscores would give two copies of the same loop. CaseName from the included support header does this job, so both tables can use it. For a description with single blanks, such as "one digit", the result is one_digit either way. It differs from the loop only in joining several such characters into one underscore, in dropping them at the start and end, and in giving "unnamed" when nothing else is left. Two descriptions that differ only in such characters would still collide, so the descriptions must differ in their words.

I also considered checking the Paper member of Settings after a read. The header says it is restored from PrintFlags at start-up, but it does not say that ReadOptions does this, and probably the start-up code does. A check on it could fail for a good reason, so I leave it out and ask PrintChoiceOf directly. The program code stays as it is. For the declarations of the new table I include cstdint and string directly, because the rows use std::uint16_t and the file comparison builds a std::string.

@@ -3,6 +3,9 @@
 #include "support/temp_profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace fv {
 namespace {
@@ -10,6 +13,8 @@
 TEST(HexConversion, TextAndValue)
 {
     EXPECT_EQ(HexText(26, 1), "A");
+    EXPECT_EQ(HexText(10, 1), "A");
+    EXPECT_EQ(HexText(18, 1), "2");
     EXPECT_EQ(HexText(7, 1), "7");
     // The second argument is the number of digits: zeros fill up a short value, higher digits are
     // dropped, and 0 gives as many digits as the value needs.
@@ -25,6 +30,50 @@
     EXPECT_EQ(HexValue("zz"), 0u);
     EXPECT_EQ(HexValue("fF"), 255u);
 }
+
+// A value of the settings word PrintFlags, the choice its bits stand for, and what the single
+// digit it gets in the options file keeps of it.
+struct PrintWordCase {
+    const char* name;
+    std::uint16_t word;
+    int mode;
+    bool legal, duplex;
+    const char* flagsLine;  // line 4 as written with an EMax of 9
+    std::uint16_t readBack;
+};
+
+void PrintTo(const PrintWordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PrintWord : public ::testing::TestWithParam<PrintWordCase> {};
+
+TEST_P(PrintWord, SplitsIntoModeAndPaper)
+{
+    const PrintWordCase& c = GetParam();
+    PrintChoice choice = PrintChoiceOf(c.word);
+    EXPECT_EQ(choice.mode, c.mode);
+    EXPECT_EQ(choice.paper.LegalFlag, c.legal);
+    EXPECT_EQ(choice.paper.DuplexFlag, c.duplex);
+}
+
+TEST_P(PrintWord, IsBuiltFromModeAndPaper)
+{
+    const PrintWordCase& c = GetParam();
+    EXPECT_EQ(PrintFlagsFor(PrintChoice{c.mode, PaperOptions{c.legal, c.duplex}}), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintWord,
+    ::testing::Values(
+        PrintWordCase{"mode 0", 0, 0, false, false, "09", 0},
+        PrintWordCase{"mode 2", 2, 2, false, false, "29", 2},
+        PrintWordCase{"legal mode 2", 10, 2, true, false, "A9", 10},
+        PrintWordCase{"duplex mode 2", 18, 2, false, true, "29", 2},
+        PrintWordCase{"legal duplex mode 2", 26, 2, true, true, "A9", 10},
+        PrintWordCase{"all bits", 31, 7, true, true, "F9", 15}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 struct OptionsCase {
     const char* name;
@@ -51,6 +100,8 @@
     EXPECT_EQ(s.TrackLetters, c.letters);
     EXPECT_EQ(s.PrintFlags, c.printFlags);
     EXPECT_EQ(s.EMax, c.eMax);
+    // The one digit has no room for the duplex bit, so reading never switches duplex on.
+    EXPECT_FALSE(PrintChoiceOf(s.PrintFlags).paper.DuplexFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +113,8 @@
         OptionsCase{"legal duplex mode 2 written as A", "0000\r\nAXE\r\nK\r\nA7\r\n", "AXE", "KG", 10, 7},
         OptionsCase{"empty line 4 counts as 27", "0000\r\nAXE\r\nK\r\n\r\n", "AXE", "KG", 2, 7},
         OptionsCase{"one digit", "0000\r\nAXE\r\nK\r\n5\r\n", "AXE", "KG", 5, 7},
+        OptionsCase{"mode 0", "0000\r\nAXE\r\nK\r\n07\r\n", "AXE", "KG", 0, 7},
+        OptionsCase{"legal mode 0", "0000\r\nAXE\r\nK\r\n87\r\n", "AXE", "KG", 8, 7},
         OptionsCase{"not hexadecimal", "0000\r\nAXE\r\nK\r\nzq\r\n", "AXE", "KG", 0, 0},
         OptionsCase{"short file", "0000\r\nB\r\n", "B", "@ABCDEFGHIJKLMNOPQRSTUVWXYZG", 2, 7},
         OptionsCase{"long line 2 cut", "0000\r\n" + std::string(40, 'E') + "\r\nK\r\n27\r\n", std::string(31, 'E'),
@@ -69,15 +122,7 @@
         OptionsCase{"track letters stop growing at 31",
                     "0000\r\nAXE\r\n" + std::string(31, 'G') + "\r\n27\r\nextra\r\n", "AXE", std::string(31, 'G'), 2,
                     7}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // Test names may not hold blanks, so these become underscores; names differing just in
-        // such characters would collide.
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(OptionsWriting, WritesFourLinesAndTheGrowingG)
 {
@@ -97,15 +142,24 @@
         std::size_t expected = std::min<std::size_t>(27 + run, 31);
         EXPECT_EQ(s.TrackLetters.size(), expected) << "run " << run;
     }
+}
 
+// Mode and legal paper fit in the one digit of the flags line; duplex, bit 4, is lost with the
+// higher digit.
+TEST_P(PrintWord, KeepsItsLowDigitInTheOptionsFile)
+{
+    const PrintWordCase& c = GetParam();
+    TempFolder folder;
+    std::string path = folder.path() + "Furlview.OPT";
     Settings flags;
-    flags.PrintFlags = 26;  // mode 2, legal, duplex: only the low digit is kept
+    flags.PrintFlags = c.word;
     flags.EMax = 9;
-    // 26 is 1A in hexadecimal, so the digit A is kept and reads back as 10.
     WriteOptions(path, flags);
+    EXPECT_EQ(folder.Read("Furlview.OPT"),
+              "0000\r\nAXE\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n" + std::string(c.flagsLine) + "\r\n");
     Settings back;
     ReadOptions(path, back);
-    EXPECT_EQ(back.PrintFlags, 10);
+    EXPECT_EQ(back.PrintFlags, c.readBack);
     EXPECT_EQ(back.EMax, 9);
 }
 
